The Yahoo chart benchmarks time a ten-year daily answer only. Reading minute bars goes through its own parser, which has no benchmark here, so a slowdown in it would go unnoticed. Please cover a minute-bar answer of realistic size, five trading sessions of 390 bars, in the form such an answer takes: bars a minute apart, overnight gaps, per-minute volumes and no adjclose. As with daily bars, we want one timing for decoding plus parsing and one for parsing alone. The existing daily benchmarks must keep their names and their input, so that their numbers stay comparable.

The body that make_body builds is a daily one throughout. The loop runs 2520 times, the timestamp advances by 86'400 seconds or three times that, and the result always carries an adjclose array next to the quote arrays. That suits parse_yahoo_daily_candles, but the Yahoo parser header also declares parse_yahoo_intraday_candles, which takes the same kind of decoded answer and returns minute bars at their own instants, unadjusted. It is a separate entry point, so the daily timings say little about it.

The cheapest step would be to hand the existing body to the intraday parser. I don't want that, because the input would be wrong in ways that matter to a timing. The bars would lie days apart, each would carry a whole day's volume, and the adjclose array would add 2,520 numbers to decode that an unadjusted minute series does not need. Decoding cost follows the length of the text, so superfluous arrays and longer numbers distort the figure.

Writing a second builder from scratch is the other option. The meta object, the price walk and the nesting of chart, result and indicators would then exist twice, and the two copies could drift apart. The differences are few: the bar count, the time step, the volume and adjclose. I therefore give make_body an Interval parameter that defaults to Daily. The daily benchmarks go on calling make_body() unchanged, and only the minute benchmarks name the other interval.

The minute timestamps need some care. The start value 1'420'209'000 is 14:30 UTC, which is 09:30 under the gmtoffset of -18'000 that meta carries. A session of 390 bars a minute apart therefore ends with the 15:59 bar. From there the step to the next day's 09:30 is 86'400 - 389 * 60, or 63,060 seconds. Under the present lines the second timestamp is 1,420,295,400, one day after the first. For minute bars the second becomes 1,420,209,060, the 390th is 1,420,232,340, and the 391st is 1,420,295,400, which is exactly the next day's opening. The instants rise strictly, so no bar can be dropped as a repeat. The sessions fall on consecutive calendar days with no weekend gap; the daily series does not follow real weekdays either.

For the volume I divide the existing expression by 390 in the minute case and by 1 in the daily case. The first bar has 50,000,000 today and keeps it for daily, while the first minute bar gets 128,205. Minute volumes then always have six digits instead of eight or nine, which is closer to what a minute bar would hold. The price walk stays shared. A move of up to one percent per minute is lively, but it does not alter how many values there are to read.

The daily body has to stay byte for byte the same, or old and new timings stop being comparable. The loop count, the step, the volume and the adjusted price all evaluate as before when daily is true. The one structural change is that indicators is built first and receives adjclose afterwards. nlohmann::json keeps object members sorted by key, so the order of insertion does not reach the dumped text. I build the adjclose value with nlohmann::json::array, which makes it explicit that the value is a list holding one object, as it is now.

Two minute benchmarks follow the daily pair. One decodes with wire::parse_json inside the loop and reports bytes processed; the other decodes once beforehand and times only the parser. With the decoding figure alone, a change in the parser could easily be lost in the cost of reading the text. The parse-only figure isolates it, and the gap between the two again approximates decoding.

Some comments have to follow. The one at the top speaks of a daily answer only, the one on the time step has to say which bars it means, and "the other benchmark" becomes ambiguous once there are four of them, so it should point to the benchmark above.

There is no assertion to add, since a benchmark only times what it is given. What deserves a check is that parse_yahoo_intraday_candles accepts this body and returns 1,950 candles, because a failed read would probably look like a very fast parser. I expect it to succeed, as the answer keeps the chart nesting that the daily parser reads, but that still has to be confirmed against the parser. Comparing the daily body before and after is the other check worth making.

@@ -1,4 +1,4 @@
-// Reading a 2,520-bar (ten-year) Yahoo daily chart answer.
+// Reading Yahoo chart answers: 2,520 daily bars (ten years) and 1,950 minute bars (five sessions).
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -11,17 +11,27 @@
 
 namespace {
 
-// The shape of a real answer (meta, timestamps, quote arrays, adjclose) with 2,520 bars.
-std::string make_body() {
+enum class Interval { Daily, Minute };
+
+// The shape of a real answer (meta, timestamps, quote arrays): 2,520 daily bars with adjclose, or
+// five sessions of 390 minute bars without it.
+std::string make_body(Interval interval = Interval::Daily) {
+  const bool daily = interval == Interval::Daily;
   // The other six start as copies of the still empty ts, so each is a separate JSON array.
   nlohmann::json ts = nlohmann::json::array(), o = ts, h = ts, l = ts, c = ts, v = ts, adj = ts;
   std::int64_t t = 1'420'209'000;
   double p = 27.8475;
-  for (int i = 0; i < 2520; ++i) {
+  const int count = daily ? 2520 : 5 * 390;
+  for (int i = 0; i < count; ++i) {
     ts.push_back(t);
-    // Five bars lie a day apart and the next follows after three days. No two bars share a date,
-    // so the parser's removal of repeated dates keeps the full 2,520.
-    t += (i % 5 == 4) ? 3 * 86'400 : 86'400;
+    if (daily) {
+      // Five bars lie a day apart and the next follows after three days. No two bars share a date,
+      // so the parser's removal of repeated dates keeps the full 2,520.
+      t += (i % 5 == 4) ? 3 * 86'400 : 86'400;
+    } else {
+      // A session runs from 09:30 to 15:59 exchange time; the next opens at 09:30 a day later.
+      t += (i % 390 == 389) ? 86'400 - 389 * 60 : 60;
+    }
     // The remainder minus 99 runs from -99 to 100, so one step moves the price by at most one
     // percent, and the body is the same on each run.
     p *= 1.0 + ((i * 7919) % 200 - 99) / 10'000.0;
@@ -29,8 +39,9 @@
     h.push_back(p * 1.012);
     l.push_back(p * 0.987);
     c.push_back(p);
-    v.push_back(50'000'000 + (i * 104'729) % 90'000'000);
-    adj.push_back(p * 0.93);
+    // A minute bar gets a 390th of a day's volume, so its number is as short as a real one.
+    v.push_back((50'000'000 + (i * 104'729) % 90'000'000) / (daily ? 1 : 390));
+    if (daily) adj.push_back(p * 0.93);
   }
   nlohmann::json meta = {{"currency", "USD"},
                          {"symbol", "AAPL"},
@@ -39,11 +50,10 @@
                          {"gmtoffset", -18'000},
                          {"regularMarketPrice", 160.55},
                          {"chartPreviousClose", 27.8475}};
-  nlohmann::json result = {{"meta", meta},
-                           {"timestamp", ts},
-                           {"indicators",
-                            {{"quote", {{{"open", o}, {"high", h}, {"low", l}, {"close", c}, {"volume", v}}}},
-                             {"adjclose", {{{"adjclose", adj}}}}}}};
+  nlohmann::json indicators = {
+      {"quote", {{{"open", o}, {"high", h}, {"low", l}, {"close", c}, {"volume", v}}}}};
+  if (daily) indicators["adjclose"] = nlohmann::json::array({{{"adjclose", adj}}});
+  nlohmann::json result = {{"meta", meta}, {"timestamp", ts}, {"indicators", indicators}};
   return nlohmann::json{{"chart", {{"result", {result}}, {"error", nullptr}}}}.dump();
 }
 
@@ -60,7 +70,7 @@
 }
 BENCHMARK(BM_YahooDailyDecodeAndParse2520)->Unit(benchmark::kMicrosecond);
 
-// Here the JSON is decoded before the loop; the gap to the other benchmark is roughly the cost of
+// Here the JSON is decoded before the loop; the gap to the benchmark above is roughly the cost of
 // decoding.
 void BM_YahooDailyParseOnly2520(benchmark::State& state) {
   const auto answer = nlohmann::json::parse(make_body());
@@ -71,4 +81,25 @@
 }
 BENCHMARK(BM_YahooDailyParseOnly2520)->Unit(benchmark::kMicrosecond);
 
+// The same pair for minute bars, which have their own parser and no adjclose scaling.
+void BM_YahooIntradayDecodeAndParse1950(benchmark::State& state) {
+  const std::string body = make_body(Interval::Minute);
+  for (auto _ : state) {
+    auto answer = wire::parse_json(body);
+    auto bars = parse_yahoo_intraday_candles(*answer);
+    benchmark::DoNotOptimize(bars);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+}
+BENCHMARK(BM_YahooIntradayDecodeAndParse1950)->Unit(benchmark::kMicrosecond);
+
+void BM_YahooIntradayParseOnly1950(benchmark::State& state) {
+  const auto answer = nlohmann::json::parse(make_body(Interval::Minute));
+  for (auto _ : state) {
+    auto bars = parse_yahoo_intraday_candles(answer);
+    benchmark::DoNotOptimize(bars);
+  }
+}
+BENCHMARK(BM_YahooIntradayParseOnly1950)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
